The builder of the level panel is one long function that lays out every widget and also wires both components. The position shared by the level-up button and the medal is written twice, and the starting position of the flying texts three times, with only comments to say that they belong together. Changing one copy and missing another would misplace a widget unnoticed. I want each part of the panel built separately and each shared position stated once. The finished panel must stay as it is: the same objects, names, order, sizes and wiring.

BuildExpPanel does several jobs in one body. It creates the panel object, the framed star and the level text, the bar with its percentage, the level-up button, the medal and three flying texts, and then it adds and fills two components. Every local of every section stays in scope until the end, so a reader who reaches `label.Exp_fill = fill` has to look back through the button, the medal and the texts to learn where `fill` comes from.

The more concrete weakness is in the positions. The button is placed at `glm::vec2(848.0f, 62.0f)` and the medal is placed at the same literal, written out a second time. A comment explains that the two share that centre and that only one should be active at a time, but nothing in the code ties them together. The three flying texts have the same problem: `glm::vec2(300.0f, 30.0f)` appears in each of the three calls, under a comment saying that they start from the same spot.

An example shows what this costs. Suppose the button has to move 8 units to the left, to x 840. With the present code I change the literal in the `Upgrade_button` call, and the medal stays at x 848. The button is then centred 8 units away from the medal that replaces it, and this only shows at the last level, because the medal starts hidden through `medal.SetActive(false)`. That makes it easy to miss when looking at the screen.

With a single constant, `kActionCentre`, both calls read the same value. As it stands, the value is (848, 62), so the button, 236 by 92, covers x 730 to 966 and y 16 to 108. The medal, 236 by 110, covers the same x range and y 7 to 117. These are the rectangles that the present literals give, so nothing moves now, and a later change to x 840 moves both widgets together.

The flying texts get the same treatment through `kFlyingTextCentre`, still (300, 30). Their colour is common to all three as well, so a small local lambda can supply the engine, the panel, the colour and the position. Each call is then left with what really differs: the object name, the wording and the lifetime. "LEVEL UP!" keeps `kLevelTextSeconds`, while "EVOLVE!" and "MAX LEVEL!" keep `kStageTextSeconds`.

For the structure, I split the function along the sections that its comments already mark. `BuildLevel` returns the level text, `BuildBar` returns the fill and the percentage text, and `BuildUpgradeButton` and `BuildMedal` each return their object. All of them go into the anonymous namespace beside `At` and `NoPointer`, because they have no use outside this panel and the header should not have to mention them.

The bar is the only part that hands back two things, so it needs a small struct, `ExpBar`, with a reference to the fill and one to the percentage text. I considered returning only the bar object and finding the fill and the text again by name, but that would turn a mistake the compiler can catch into a lookup that fails at run time. Plain references are safe here: the engine owns the objects, and the struct lives only for the duration of BuildExpPanel. What the components keep is still assigned to their own reference members.

The flying texts are used only by the effect component, so I build them in the function that adds this component, `AddEffect`. Their names then stay local to the one place that assigns them. Besides the engine and the panel, the function takes the bar and the caller's `assets`, which are the only other things it needs from outside, and it returns the component because the label must refer to it.

I leave the label component in BuildExpPanel. It needs the level text, the bar, the button, the medal, the controller and the effect component, so a function for it would take nearly everything as parameters and only move the assignments elsewhere. Kept at the end of the builder, it shows how the parts meet.

Order is the main thing to get right. Children of a GameObject are an ordered list, and the game may address a child by its number. The children of `exp_group` are created today as IconFrame, ShowLv_text, ExpBar, Upgrade_button, Medel and then the three texts. The calls in the new builder run one per statement in that same sequence, so the list comes out identical. Nesting them as arguments of a single call would leave the order to the compiler, so I avoid that.

The order of the components matters too. The effect component has to exist before the label component, since the label receives a reference to it through `expButtonEffect`. I also keep the creation of the flying texts ahead of `AddComponent` for the effect, as it is today. Adding a component to an active object probably runs its first hooks at once unless a build scope is open, so I would rather not change what exists at that moment.

The button's message needs no change. Its listener sends "Upgrade_Button" to the panel, and `BuildUpgradeButton` receives the panel as its parent, so the target is the same object as before. The comment there says that the components are added further down, which still holds. The medal's comment quotes the coordinates, and I make it name the constant so that it cannot go stale.

Callers see no difference. BuildExpPanel keeps its signature and still returns the panel, and the upgrade screen, which passes a centre, the controller and the effect assets and keeps the address of the result, goes on working unchanged. The comment at the top of the file should mention the division into parts, because it is where a reader learns how the panel is put together.

A test should pin down the outcome and not the division. It can build the panel and check the names of its children in order, that `Medel` starts inactive while `Upgrade_button` is active, and that the anchored positions of those two are equal. It can also check that `Exp_fill` and `ShowExp_text` refer to the same objects in both components, and that the label's `expButtonEffect` is the effect component on the panel. All of these hold with the present code as well, which is what makes them a useful guard for this rewrite.

@@ -3,6 +3,8 @@
  * Widgets are placed by their centre, measured from the parent's top left corner. The effect
  * component is added before the label component, which keeps a reference to it, and both share the
  * fill and the percentage text. The button reaches them through a message sent to the panel.
+ * The parts are built by functions of their own; BuildExpPanel calls them in the order of the panel's
+ * children and wires the label component, which needs them all.
  */
 #include "content/home/ExpPanel.h"
 
@@ -25,6 +27,10 @@
 constexpr glm::vec4 kFlyingGold{1.0f, 0.88f, 0.30f, 1.0f};
 constexpr float kLevelTextSeconds = 1.8f; // within the 2 s the panel keeps an ordinary level-up's text
 constexpr float kStageTextSeconds = 2.6f; // within 3 s
+// The level-up button and the medal that replaces it stand here, measured in the panel.
+constexpr glm::vec2 kActionCentre{848.0f, 62.0f};
+// Where the flying texts start, measured in the panel.
+constexpr glm::vec2 kFlyingTextCentre{300.0f, 30.0f};
 
 // Node is given the top left corner as anchor, and the pivot is then moved to the middle so that
 // `centre` means the widget's centre. IconFrame at (70, 62) with size 100 thus covers x 20 to 120
@@ -39,21 +45,24 @@
 // press meant for it.
 void NoPointer(fw::Image& image) { image.raycastTarget = false; }
 
-} // namespace
+// The two pieces of the bar that both components work on.
+struct ExpBar {
+  fw::GameObject& fill;
+  fw::Text& percent;
+};
 
-fw::GameObject& BuildExpPanel(fw::Engine& e, fw::GameObject& parent, glm::vec2 centre,
-                              DinoHome_GameController& controller, const UpgradeEffectAssets& assets) {
-  fw::GameObject& panel = At(e, parent, "exp_group", centre, kPanelSize);
-  NoPointer(kit::Picture(panel, "panel_dark"));
-
+// The framed star at the left end and the level text beside it; returns the text.
+fw::Text& BuildLevel(fw::Engine& e, fw::GameObject& panel) {
   fw::GameObject& iconFrame = At(e, panel, "IconFrame", glm::vec2(70.0f, 62.0f), glm::vec2(100.0f));
   NoPointer(kit::Picture(iconFrame, "button_round"));
   NoPointer(kit::Picture(kit::Fill(e, iconFrame, "Icon", 16.0f), "icon_star"));
 
-  fw::Text& level = kit::Label(e, At(e, panel, "ShowLv_text", glm::vec2(262.0f, 36.0f), glm::vec2(250.0f, 52.0f)),
-                               "", 36.0f, kit::kGold, fw::TextAnchor::MiddleLeft, true);
+  return kit::Label(e, At(e, panel, "ShowLv_text", glm::vec2(262.0f, 36.0f), glm::vec2(250.0f, 52.0f)), "", 36.0f,
+                    kit::kGold, fw::TextAnchor::MiddleLeft, true);
+}
 
-  // The bar: a trough, the fill scaled from its left edge, and the percentage over both.
+// The bar: a trough, the fill scaled from its left edge, and the percentage over both.
+ExpBar BuildBar(fw::Engine& e, fw::GameObject& panel) {
   fw::GameObject& bar = At(e, panel, "ExpBar", glm::vec2(402.0f, 88.0f), glm::vec2(540.0f, 40.0f));
   NoPointer(kit::Picture(bar, "bar_back"));
   fw::GameObject& fill = kit::Fill(e, bar, "Exp_fill", 4.0f);
@@ -64,9 +73,12 @@
   // created after the fill to lie above it.
   fw::Text& percent = kit::Label(e, kit::Fill(e, bar, "ShowExp_text"), "", 24.0f, kit::kCream,
                                  fw::TextAnchor::MiddleCenter, true);
+  return {fill, percent};
+}
 
-  // The level-up button: a video buys one level.
-  fw::GameObject& button = At(e, panel, "Upgrade_button", glm::vec2(848.0f, 62.0f), glm::vec2(236.0f, 92.0f));
+// The level-up button: a video buys one level.
+fw::GameObject& BuildUpgradeButton(fw::Engine& e, fw::GameObject& panel) {
+  fw::GameObject& button = At(e, panel, "Upgrade_button", kActionCentre, glm::vec2(236.0f, 92.0f));
   // Not passed through NoPointer, unlike the other pictures here: this is the surface that
   // receives the press.
   kit::Picture(button, "button_orange");
@@ -79,32 +91,40 @@
   // Sent to the panel because the components added further down live there. The message name is a
   // string of its own, spelled apart from the object's "Upgrade_button".
   press.AddMessageListener(panel, "Upgrade_Button");
+  return button;
+}
 
-  // The medal of the last level takes the button's place.
-  fw::GameObject& medal = At(e, panel, "Medel", glm::vec2(848.0f, 62.0f), glm::vec2(236.0f, 110.0f));
+// The medal of the last level takes the button's place.
+fw::GameObject& BuildMedal(fw::Engine& e, fw::GameObject& panel) {
+  fw::GameObject& medal = At(e, panel, "Medel", kActionCentre, glm::vec2(236.0f, 110.0f));
   // Positions inside the medal count from the medal's corner, not the panel's: (60, 55) is halfway
   // down its height of 110.
   NoPointer(kit::Picture(At(e, medal, "Icon", glm::vec2(60.0f, 55.0f), glm::vec2(104.0f)), "icon_medal"));
   kit::Label(e, At(e, medal, "Text", glm::vec2(160.0f, 55.0f), glm::vec2(120.0f, 60.0f)), "MAX", 38.0f, kit::kGold,
              fw::TextAnchor::MiddleCenter, true);
-  // Medal and button share the centre (848, 62), so only one of them should be active at a time;
-  // the button is the one shown at the start.
+  // Medal and button share kActionCentre, so only one of them should be active at a time; the
+  // button is the one shown at the start.
   medal.SetActive(false);
+  return medal;
+}
 
+// The flying texts and the effect component, which is the only one to use them.
+DinoHome_ExpButtonController_Effect& AddEffect(fw::Engine& e, fw::GameObject& panel, const ExpBar& bar,
+                                               const UpgradeEffectAssets& assets) {
   // The three texts start from the same spot and would cover each other if shown together. They
   // differ in wording and in how long they last.
-  fw::GameObject& upgradeText = BuildFlyingText(e, panel, "upgradeEffect_text", "LEVEL UP!", kFlyingGold,
-                                                glm::vec2(300.0f, 30.0f), kLevelTextSeconds);
-  fw::GameObject& evolveText = BuildFlyingText(e, panel, "evoleEffect_text", "EVOLVE!", kFlyingGold,
-                                               glm::vec2(300.0f, 30.0f), kStageTextSeconds);
-  fw::GameObject& ultimateText = BuildFlyingText(e, panel, "ultimatEffect_text", "MAX LEVEL!", kFlyingGold,
-                                                 glm::vec2(300.0f, 30.0f), kStageTextSeconds);
+  const auto flyingText = [&](const char* name, const char* words, float seconds) -> fw::GameObject& {
+    return BuildFlyingText(e, panel, name, words, kFlyingGold, kFlyingTextCentre, seconds);
+  };
+  fw::GameObject& upgradeText = flyingText("upgradeEffect_text", "LEVEL UP!", kLevelTextSeconds);
+  fw::GameObject& evolveText = flyingText("evoleEffect_text", "EVOLVE!", kStageTextSeconds);
+  fw::GameObject& ultimateText = flyingText("ultimatEffect_text", "MAX LEVEL!", kStageTextSeconds);
 
   auto& effect = panel.AddComponent<DinoHome_ExpButtonController_Effect>();
   // The effect component takes objects of two origins: those built above, and the effects,
   // positions and sounds that the caller supplies in `assets`.
-  effect.Exp_fill = fill;
-  effect.ShowExp_text = percent;
+  effect.Exp_fill = bar.fill;
+  effect.ShowExp_text = bar.percent;
   effect.upgrade_effect = assets.upgradeEffect;
   effect.pic_effect = assets.picEffect;
   effect.upgrade_pos = assets.upgradePos;
@@ -116,13 +136,29 @@
   effect.evole_sound = assets.evolveSound;
   effect.ultimate_sound = assets.ultimateSound;
   effect.cannotClick_sound = assets.cannotBuySound;
+  return effect;
+}
+
+} // namespace
+
+fw::GameObject& BuildExpPanel(fw::Engine& e, fw::GameObject& parent, glm::vec2 centre,
+                              DinoHome_GameController& controller, const UpgradeEffectAssets& assets) {
+  fw::GameObject& panel = At(e, parent, "exp_group", centre, kPanelSize);
+  NoPointer(kit::Picture(panel, "panel_dark"));
+
+  // The order of these calls is the order of the panel's children.
+  fw::Text& level = BuildLevel(e, panel);
+  const ExpBar bar = BuildBar(e, panel);
+  fw::GameObject& button = BuildUpgradeButton(e, panel);
+  fw::GameObject& medal = BuildMedal(e, panel);
+  DinoHome_ExpButtonController_Effect& effect = AddEffect(e, panel, bar, assets);
 
   auto& label = panel.AddComponent<DinoHome_ExpButtonController_Label>();
   // The same fill and percentage text that the effect component holds, so a change made through
   // one component shows in the other.
-  label.Exp_fill = fill;
+  label.Exp_fill = bar.fill;
   label.ShowLv_text = level;
-  label.ShowExp_text = percent;
+  label.ShowExp_text = bar.percent;
   label.Upgrade_button = button;
   label.Medel = medal;
   label.gameController = controller;
